When a PPD offers only part of what the watermark panel needs, the panel calls watermarks unavailable but gives no clue which options are at fault. Someone with a slightly broken PPD has to compare it with the panel's needs by hand.

Let the unavailable note name the options that are missing or have no usable choice, after its present wording. Use the PPD's own option text where it is readable, and the raw keyword otherwise. A PPD with none of the watermark options should keep the plain note. The refused-choice alert must read as it does now.

The decision whether a watermark can be offered is taken at the end of awakeFromNib, in one long conjunction. It asks whether the seven keyword lists and angleChoices are non-empty, and whether findOptionExactly finds kWmFlag. The result goes into watermarkAvailable, a single bool, so the information about which of the nine checks failed is gone as soon as the expression has been evaluated.

That is the cause of the poor message. The panel has an outlet for the situation, WmUnavailableNote, but nothing at the point of the decision gives it a text that depends on the failure. A PPD that lacks one option and a PPD for a printer with no watermark support at all therefore end in the same state. For the second printer the plain note is a complete answer, while for the first one it hides the only useful fact.

Take a PPD that has eight of the options with good choices and no WmFont. Today fontChoices.keywords is empty, the conjunction is false, and the note keeps whatever text the layout gave it. With the new lines the result is still false, but the note reads as the layout text, then a space, then "(Missing or unusable printer options: WmFont)". The raw keyword appears because an absent option has no text to borrow.

A second input shows the other half. Suppose WmAngle exists with the text "Watermark Angle", but its choices are keywords such as Diagonal, which are not plain integers. AngleChoices leaves those out, so angleChoices is empty and the conjunction is false today as well. The new note ends in "(Missing or unusable printer options: Watermark Angle)". The option is present here, which is why the wording says missing or unusable and not just missing.

To keep the individual answers, I replace the conjunction with an array that pairs each option keyword with its usable flag. A loop collects the name of each option whose flag is false, and watermarkAvailable becomes missing.empty(). The flags are the same nine conditions as before, so the bool comes out the same for any PPD. WmFlag still counts as usable when the option is merely present, and the comment that explains this stays with the array.

I could instead leave the conjunction alone and test the nine conditions a second time for the message. That would create two lists that have to agree, and a tenth option added to one of them could produce an unavailable panel whose note names nothing. Deriving the bool from the list rules that out. Keeping the list as a member is not needed either, since the text can be set right where the list is built.

The PPD with none of the options needs a deliberate exception. Listing nine keywords to someone whose printer simply has no watermark feature would be noise, and it would suggest a fault where there is none. So the names are added only when missing.size() is smaller than the number of entries in the array, which means that at least one option is usable. A dialog without any PPD falls under the same rule, because then no option can be found and all nine count as missing.

For the names themselves, alertRefusedChoice already has the right policy: it takes the PPD's text when that decodes and is not empty, and the raw keyword otherwise. That policy is written out inline there, once for the option and once for the choice. I move it into textOrKeyword, with optionTextOrKeyword on top for looking an option up by keyword. The note and the alert then name an option in the same way, so a user who meets both sees one name.

The alert must not change, so I check its cases against the new form. If the option is not found, choice is null and both texts are the raw keywords. If the option is found but the choice is not, only the option text can come from the PPD. If both are found, each one independently falls back to its keyword when its text does not decode or is empty. These are the outcomes of the nested ifs it replaces, and the title, the message key and the argument order are untouched.

The added wording has to be translatable, so it goes through localizedString like the other texts. I can rely on a key that the string table lacks being shown as itself, and the constants already contain a precedent in kOffKey, whose value is both key and readable word. The new key is therefore the English sentence itself, which reads properly before any translation exists. A symbolic key such as the alert's ChoiceRefusedMessage would show up raw in the note until every table had it.

The parentheses are part of that string on purpose. The layout's wording may or may not end in a full stop, and a parenthesis follows either form without looking wrong. I put a space in front of it, and leave that space out when the note has no text of its own. A line break would also separate the two parts, but whether the field has room for a second line depends on the layout. The width still has to be checked there, because a long list of names probably needs a field that wraps.

formatMessage already fills the "%1$@" marker, but it insists on a second value that this message does not have. Giving second an empty default is enough, and the alert's call with both values compiles and behaves as before. With an empty second value the replacement loop still terminates, because each pass removes a marker from the text. The alternative, plain concatenation after a translated prefix, would deny translators control over where the names stand.

A second load of the layout deserves a thought, since the code after this decision explicitly expects one. awakeFromNib runs once per loaded layout, and loading builds new controls, so the note starts again from the layout's text and the parenthesis is not appended twice. Using stringValue as the starting point is therefore safe, and it keeps the layout as the owner of the main sentence.

Tests should pin the note for four PPDs: one without WmFont, one whose WmAngle has a readable text but no integer keywords, one lacking two options, and one lacking all nine. The two-option case fixes the comma separator and the order, which is that of the array. The last case must leave the layout's text exactly as it is, as must a complete PPD. For the alert, one refused choice with PPD texts and one with an empty choice text guard the moved fallback. I also extend the description at the top of the source, so that it mentions that awakeFromNib now words the note.

@@ -6,6 +6,8 @@
  * the transparency menu then call updateUI, which works out what is enabled.
  * restoreValuesAndReturnError sets the controls from stored settings and ends in the same
  * updateUI, while saveValuesAndReturnError reads the controls and sends the keywords to the host.
+ * When the PPD offers only some of the needed options, awakeFromNib adds the names of the others
+ * to the note that says the watermark is unavailable.
  */
 #include "WatermarkPDE.hpp"
 
@@ -23,6 +25,10 @@
 constexpr std::string_view kOn = "On";
 // Serves both as the stored state value and as the string-table key for the summary text.
 constexpr std::string_view kOffKey = "Off";
+// Follows the unavailable note's own text. The key is readable English, because a key that the
+// string table lacks is shown as it stands.
+constexpr std::string_view kUnusableOptionsKey = "(Missing or unusable printer options: %1$@)";
+constexpr const char* kNameSeparator = ", ";
 constexpr std::string_view kColorModelKey = "ColorModel";
 // Colour items are usable when the host's ColorModel setting equals this, ignoring case.
 constexpr const char* kColorModelColour = "CMYK";
@@ -54,8 +60,10 @@
 constexpr const char* kGreyedText = "grey";
 constexpr const char* kGreyedBackground = "windowBackground";
 
-// Fills "%1$@" and "%2$@" of a string-table text.
-std::string formatMessage(std::string text, const std::string& first, const std::string& second) {
+// Fills "%1$@" and "%2$@" of a string-table text. A text with only the first marker needs no
+// second value.
+std::string formatMessage(std::string text, const std::string& first,
+                          const std::string& second = {}) {
     for (auto [marker, value] : {std::pair{"%1$@", &first}, std::pair{"%2$@", &second}}) {
         std::string_view m = marker;
         // The search resumes after the inserted value, so a value that itself contains the marker
@@ -64,6 +72,28 @@
             text.replace(at, m.size(), *value);
     }
     return text;
+}
+
+// How a message names an option or choice: by its PPD text, or by the raw keyword when that text is
+// empty or does not decode, so the message always names something.
+std::string textOrKeyword(const ppd_file_t* ppd, const char* text, const std::string& keyword) {
+    auto decoded = decodePPDText(ppd, text);
+    return decoded && !decoded->empty() ? *decoded : keyword;
+}
+
+// The same for an option known only by its keyword; one that the PPD lacks keeps the keyword.
+std::string optionTextOrKeyword(ppd_file_t* ppd, const std::string& keyword) {
+    ppd_option_t* option = findOptionExactly(ppd, keyword);
+    return option ? textOrKeyword(ppd, option->text, keyword) : keyword;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += kNameSeparator;
+        joined += name;
+    }
+    return joined;
 }
 
 } // namespace
@@ -203,11 +233,30 @@
 
     // WmFlag has no menu, as its keywords are fixed above, so only the presence of the option is
     // checked.
-    watermarkAvailable = !textChoices.keywords.empty() && !fontChoices.keywords.empty() &&
-                         !colorChoices.keywords.empty() && !typeChoices.keywords.empty() &&
-                         !angleChoices.empty() && !sizeChoices.keywords.empty() &&
-                         !transparentChoices.keywords.empty() &&
-                         !intensityChoices.keywords.empty() && findOptionExactly(ppd, kWmFlag);
+    const std::pair<const char*, bool> neededOptions[] = {
+        {kWmText, !textChoices.keywords.empty()},
+        {kWmFont, !fontChoices.keywords.empty()},
+        {kWmColor, !colorChoices.keywords.empty()},
+        {kWmType, !typeChoices.keywords.empty()},
+        {kWmAngle, !angleChoices.empty()},
+        {kWmFlag, findOptionExactly(ppd, kWmFlag) != nullptr},
+        {kWmSize, !sizeChoices.keywords.empty()},
+        {kWmTransparent, !transparentChoices.keywords.empty()},
+        {kWmIntensity, !intensityChoices.keywords.empty()},
+    };
+    std::vector<std::string> missing;
+    for (const auto& [option, usable] : neededOptions)
+        if (!usable) missing.push_back(optionTextOrKeyword(ppd, option));
+    watermarkAvailable = missing.empty();
+
+    // A PPD with none of the options belongs to a printer without watermarks, for which the
+    // layout's text says enough. With only some of them, the note names the ones at fault.
+    if (!watermarkAvailable && missing.size() < std::size(neededOptions)) {
+        std::string note = WmUnavailableNote->stringValue();
+        if (!note.empty()) note += ' ';
+        note += formatMessage(localizedString(kUnusableOptionsKey), joinNames(missing));
+        WmUnavailableNote->setStringValue(std::move(note));
+    }
 
     // A restore that found the watermark on leaves restoreFlag set. If the nib is loaded again,
     // the refilled menus are back at their starting items, so the stored values are applied once
@@ -378,17 +427,11 @@
 void WatermarkPDE::alertRefusedChoice(const std::string& optionKeyword,
                                       const std::string& choiceKeyword) {
     ppd_file_t* ppd = hostPPD();
-    // The raw keywords are the fallback, so the alert still names something when the PPD has no
-    // readable text for the option or choice.
-    std::string optionText = optionKeyword;
-    std::string choiceText = choiceKeyword;
-    if (ppd_option_t* option = findOptionExactly(ppd, optionKeyword)) {
-        if (auto text = decodePPDText(ppd, option->text); text && !text->empty())
-            optionText = *text;
-        if (ppd_choice_t* choice = findChoiceExactly(option, choiceKeyword))
-            if (auto text = decodePPDText(ppd, choice->text); text && !text->empty())
-                choiceText = *text;
-    }
+    ppd_option_t* option = findOptionExactly(ppd, optionKeyword);
+    ppd_choice_t* choice = option ? findChoiceExactly(option, choiceKeyword) : nullptr;
+    std::string optionText = optionTextOrKeyword(ppd, optionKeyword);
+    std::string choiceText =
+        choice ? textOrKeyword(ppd, choice->text, choiceKeyword) : choiceKeyword;
     NSRunAlertPanel(localizedString("ChoiceRefusedTitle"),
                     formatMessage(localizedString("ChoiceRefusedMessage"), optionText, choiceText),
                     localizedString("OK"));
